The virtual clock starts at 0, so the stamps it gives the driver reach the 32-bit wrap only after about 49 days of virtual time, and ordinary test and fuzz runs never cross it. Let the environment variable KALTRY_STAMP_ORIGIN set what the driver's stamps read at virtual time 0, so that existing runs can be repeated across the wrap. Now() must still count from 0. The variable should be read at startup and again at each ResetVirtualClock. Unset or empty means 0, and a value that is not a 32-bit number should stop the program with a message.

Stamp returns `now` cut down to 32 bits, and `now` is 0 both at startup and after ResetVirtualClock. The stamps therefore stay small in any run that moves the clock by seconds or minutes. The wrap comes at 4294967296 ms, about 49 days of virtual time. The comment below Stamp says that unsigned subtraction stays right across the wrap, but a normal run never puts that to use, and the same goes for whatever the driver does with the stamps it stores.

A single test can already get there by calling Advance with a huge value first. That has to be written into each test, though, and it moves the virtual time along with the stamps. What I want is to take the runs that already exist and repeat them near the wrap without touching them. A setting from outside the process suits that, and an environment variable needs no new declaration for callers. I name it KALTRY_STAMP_ORIGIN, because whoever starts the run has to type it.

The obvious shortcut is to start `now` itself at the chosen value, but that would break the runs I want to repeat. Tests expect Now() to be 0 after a reset, and the exchange script compares the result of NextDue with the current time as plain 32-bit numbers, which goes wrong once one of them has wrapped. So I leave `now` alone and add a separate `stampOrigin` only where the driver's stamp is formed. Now() currently just returns Stamp(), so the two have to part: Now() takes the mutex and returns the virtual time itself.

With KALTRY_STAMP_ORIGIN=0xFFFFFFF0, a stamp taken at virtual time 0 is 0xFFFFFFF0, and one taken at 20 ms is 4. Subtracting the first from the second as unsigned 32-bit values gives 20, which is the right elapsed time. Under the present code the same two stamps are 0 and 20, so the difference is also 20 but no wrap is involved. Now() gives 20 at the second moment either way. With the variable unset the origin is 0, and both functions return what they return today.

The text goes through strtoull with base 0, so decimal and 0x forms both work, and a leading 0 means octal as it does in C. I use the long long variant because the host interface is built for i386, where unsigned long is probably 32 bits wide and an oversized number would come back as a valid-looking 0xFFFFFFFF. With strtoull, 0x100000000 is simply greater than UINT32_MAX and is refused. Since strtoull also accepts leading spaces and a minus sign, I require the first character to be a digit, and I require the whole text to be consumed, so "12ms" is refused too.

A refused value prints a message to stderr and aborts. Falling back to 0 would be gentler, but then a typing mistake would give a passing run that never went near the wrap, which is exactly the false comfort this option is meant to remove. An empty value counts as unset, because scripts often clear a variable that way.

The origin is read once when `stampOrigin` is initialised, so it holds even before the first reset, and again in ResetVirtualClock beside `now = 0`. Reading it again lets a test set the variable, reset, check the stamps, then clear it and reset. The variable is guarded by clockMutex like the other state. A stamp kept from before a reset was already meaningless, since the time goes back to 0, so a changed origin adds no new trouble there.

A test should set the origin to 0xFFFFFFF0, reset, and check that the backend's stamp is 0xFFFFFFF0 while Now() is 0. After advancing 20 ms it should see stamp 4, Now() 20 and an elapsed time of 20. Clearing the variable and resetting should bring the stamp back to 0. Tests that expect literal stamp values will probably fail under a nonzero origin, so those are best left out of such a run. It also remains to be checked whether any Windows build treats the compiler's warning about getenv as an error.

@@ -7,6 +7,8 @@
  */
 #include "hostemu/virtual_clock.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace hostemu {
@@ -28,6 +30,30 @@
 int refusalsLeft = 0;
 int firedCount = 0;
 
+// Lets a whole test or fuzz run take its stamps close to the 32-bit wrap: with
+// KALTRY_STAMP_ORIGIN=0xFFFFFFF0 the driver's stamps pass through 0 after 16 ms.
+constexpr char kStampOriginVariable[] = "KALTRY_STAMP_ORIGIN";
+
+// The value is written as a C integer constant without a suffix; unset or empty means 0. Anything
+// else ends the program, so a mistyped value cannot pass for a run across the wrap.
+uint32_t ReadStampOrigin() {
+    const char* text = std::getenv(kStampOriginVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    unsigned long long origin = std::strtoull(text, &end, 0);
+    // strtoull also takes leading spaces and a sign, so the first character must be a digit. A
+    // number too large for it comes back as ULLONG_MAX, which is past UINT32_MAX as well.
+    if (*text < '0' || *text > '9' || *end != '\0' || origin > UINT32_MAX) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to 0xFFFFFFFF\n",
+                     kStampOriginVariable, text);
+        std::abort();
+    }
+    return static_cast<uint32_t>(origin);
+}
+
+// What the driver's stamps read at virtual time 0. Guarded by clockMutex too.
+uint32_t stampOrigin = ReadStampOrigin();
+
 // Counts down to the refused creation, then through the ones refused after it.
 // RefuseTimerCreation(3, 2) sets 3 and 1: two creations pass, the third and fourth are refused,
 // the fifth passes.
@@ -67,9 +93,10 @@
     DeleteTableTimer(&table, id);
 }
 
+// Only the driver's stamps count from stampOrigin; `now` and the due times always start at 0.
 uint32_t Stamp() {
     std::lock_guard<std::mutex> hold(clockMutex);
-    return static_cast<uint32_t>(now);
+    return static_cast<uint32_t>(now + stampOrigin);
 }
 
 // Unsigned subtraction stays right when the 32-bit stamp wraps: from 0xFFFFFFF0 to 0x00000010 is
@@ -101,7 +128,11 @@
 
 const ServiceBackend& VirtualClockBackend() { return backend; }
 
-uint32_t Now() { return Stamp(); }
+// The virtual time without stampOrigin, so that callers can compare it with NextDue.
+uint32_t Now() {
+    std::lock_guard<std::mutex> hold(clockMutex);
+    return static_cast<uint32_t>(now);
+}
 
 int Advance(uint32_t ms) {
     uint64_t target;
@@ -185,6 +216,8 @@
     // be kept.
     ClearTimerTable(&table);
     now = 0;
+    // Read again, so a test can change the variable and reset without starting a new process.
+    stampOrigin = ReadStampOrigin();
     creationsUntilRefusal = 0;
     refusalsLeft = 0;
     firedCount = 0;
